The scene content test is harder to maintain than it needs to be. It spells out the same scene load call in three places, reads the sky scene twice with its expectations split between two spots, and makes most rows of its expectation table carry a placeholder for an animation name they do not check. Tidy this up so that adding a scene is simple, while keeping every current check.

ScenesHoldWhatTheRaceViewLooksFor loads scenes in three spots: the loop over the Expect rows, the sky block and the loop over the three worlds. Each spot builds the path from msh, calls c_str() and passes nullptr and 1 to Load, so the folder and the load arguments are settled three times. The remark that Load returns 0 on success stands only at the first of them. The sky is also handled twice. Its row in the table expects 1 animation, and a second SceneData then reads the same file again to expect 6 textures. Someone who changes the sky recipe has to find both spots.

The table itself is noisy. Every row repeats the type name Expect, and ten of the fifteen rows end in nullptr because they name no animation. I give named a default of nullptr and put the rows in a typed local array, so a row only states what it checks. Expect remains an aggregate with that default, because the test already depends on std::filesystem and therefore on C++17.

For the load I add a small static function, LoadRaceScene, which takes the scene and the name below data/msh and returns the result of Load. I do not put ASSERT_EQ inside it. A fatal assertion only returns from the function that contains it, so a failed load would let the test body go on and produce misleading failures on an empty scene. With the result returned, ASSERT_EQ stays in the test body, still stops the test there, and still reports the file or world name where it does today. For the sky I considered a texture count column in Expect, but a single row would use it. It is simpler to take the sky out of the table and check both counts in the block that already exists for it.

Two examples show that the expectations hold. The car row is Expect{"hippo/blocks/car.msh", 5, nullptr} now and becomes {"hippo/blocks/car.msh", 5}. In both forms the path is SourceRoot() + "/data/msh/hippo/blocks/car.msh", 5 animations are expected, and the name lookup is skipped because named is null. For sky_z01_vg.MSH, the present lines load the file twice, once for the animation count of 1 and once for the texture count of 6. The new lines load it once and expect both values from the same scene. The rows that do name an animation, such as Galop_C.msh with 7 and "GalopMiChute", keep their three values.

One difference is the order: the sky is now checked after the other table rows, so a sky that fails to load no longer hides the results of the horse scenes. The worlds keep their checks for pub04.tga, for more than 20 animations and for at least one actor sector. No new case is needed, since this test is itself the check and its expected values do not change.

@@ -35,27 +35,32 @@
   EXPECT_GT(files, 100);
 }
 
+// Loads a checked-in scene by its name below data/msh; 0 on success.
+static int LoadRaceScene(SceneData& scene, const std::string& name) {
+  return scene.Load((SourceRoot() + "/data/msh/" + name).c_str(), nullptr, 1);
+}
+
 TEST(RaceContentTest, ScenesHoldWhatTheRaceViewLooksFor) {
-  const std::string msh = SourceRoot() + "/data/msh/";
   struct Expect {
     const char* file;
     int animations;
-    const char* named;
+    const char* named = nullptr;  // an animation the scene must hold, if any
   };
-  for (const Expect& e : {Expect{"hippo/blocks/car.msh", 5, nullptr}, Expect{"hippo/blocks/start_droite.msh", 2, nullptr},
-                          Expect{"hippo/blocks/start_gauche.msh", 2, nullptr},
-                          Expect{"hippo/blocks/distance.msh", 5, nullptr}, Expect{"hippo/blocks/betacam.msh", 3, nullptr},
-                          Expect{"hippo/blocks/haie_01.msh", 1, nullptr}, Expect{"hippo/blocks/flag_fault.msh", 1, nullptr},
-                          Expect{"sky_z01_vg.MSH", 1, nullptr}, Expect{"Debug.msh", 1, nullptr},
-                          Expect{"actors/cheval/Galop/Galop_C.msh", 7, "GalopMiChute"},
-                          Expect{"actors/cheval/Galop/Galop_jL.msh", 10, "GalopVictoireB"},
-                          Expect{"actors/cheval/Monte/Monte_j.msh", 6, "MonteCravache1"},
-                          Expect{"actors/cheval/trot/trot_CL.msh", 3, "TrotRapide"},
-                          Expect{"actors/cheval/trot/trot_S.msh", 3, "TrotNormal"},
-                          Expect{"actors/cheval/trot/RoueSulky.msh", 1, nullptr}}) {
+  const Expect scenes[] = {
+      {"hippo/blocks/car.msh", 5},          {"hippo/blocks/start_droite.msh", 2},
+      {"hippo/blocks/start_gauche.msh", 2}, {"hippo/blocks/distance.msh", 5},
+      {"hippo/blocks/betacam.msh", 3},      {"hippo/blocks/haie_01.msh", 1},
+      {"hippo/blocks/flag_fault.msh", 1},   {"Debug.msh", 1},
+      {"actors/cheval/Galop/Galop_C.msh", 7, "GalopMiChute"},
+      {"actors/cheval/Galop/Galop_jL.msh", 10, "GalopVictoireB"},
+      {"actors/cheval/Monte/Monte_j.msh", 6, "MonteCravache1"},
+      {"actors/cheval/trot/trot_CL.msh", 3, "TrotRapide"},
+      {"actors/cheval/trot/trot_S.msh", 3, "TrotNormal"},
+      {"actors/cheval/trot/RoueSulky.msh", 1},
+  };
+  for (const Expect& e : scenes) {
     SceneData scene(nullptr);
-    // Load returns 0 on success.
-    ASSERT_EQ(scene.Load((msh + e.file).c_str(), nullptr, 1), 0) << e.file;
+    ASSERT_EQ(LoadRaceScene(scene, e.file), 0) << e.file;
     EXPECT_EQ(scene.GetAnimationCount(), e.animations) << e.file;
     if (e.named != nullptr) {
       // FindAnimation gives a non-negative index when the name is present.
@@ -65,11 +70,12 @@
   // The sky has its dome and five cloud layers; the worlds name the
   // advertising pictures.
   SceneData sky(nullptr);
-  ASSERT_EQ(sky.Load((msh + "sky_z01_vg.MSH").c_str(), nullptr, 1), 0);
+  ASSERT_EQ(LoadRaceScene(sky, "sky_z01_vg.MSH"), 0);
+  EXPECT_EQ(sky.GetAnimationCount(), 1);
   EXPECT_EQ(sky.GetTextureCount(), 6);
   for (const char* world : {"hippo/worlds/hippo1", "hippo/worlds/hippo2", "hippo/worlds/lod_bas/hippo1"}) {
     SceneData scene(nullptr);
-    ASSERT_EQ(scene.Load((msh + world).c_str(), nullptr, 1), 0) << world;
+    ASSERT_EQ(LoadRaceScene(scene, world), 0) << world;
     EXPECT_GE(scene.FindTexture("pub04.tga"), 0) << world;
     EXPECT_GT(scene.GetAnimationCount(), 20) << world;
     EXPECT_GT(scene.GetActorSectorCount(), 0) << world;
